The grain declaration tests close March and read the opening that the close leaves in April, but they never run the declaration for a month opened that way. A close that saved an opening the next declaration could not find would pass unnoticed.

Please cover the monthly chain: consecutive closes with movements on the first and last day of a month, December closing into January of the following year, several harvests carried forward separately, and the single-plant form. The book balance should be checked against the carried openings too. Preparing a request or a movement for another month should be as simple as it is for March.

The C14 is a monthly declaration whose close writes the opening balance of the next month. The value of that close lies in the following run: April has to start from the figure that March left. The single-plant test shows the gap well. It checks that the April SaldoIni is 128766 and that the April row has no EstablecimientoId, and its comment concludes that the next month is found in the same way. No line there runs April, so the conclusion is an assumption.

Part of the cause is in the fixture. Marzo() fixes p.desde to March 1 and p.hasta to March 31, 2024. A test that wants another month takes a March request and overwrites both dates, as the test that goes back one month does for April and again for June 2023. The salida() helper has no date at all, so a movement in another month needs its own chain of calls followed by a second emision().

I therefore start with a helper, Mes(), that builds the request from the first day of any month. The last day is primero.addMonths(1).addDays(-1), so nobody has to remember whether a month has 30 or 31 days. Marzo() stays as the short form and delegates to Mes() with March 1, 2024. Its callers get the same class, the same dates and the same C14.txt file.

I could instead leave the fixture alone and set the two dates in each new test. The new cases need March, April, December and January, some of them twice, so that would repeat the same pair of assignments many times. A wrong last day in one of them would also make a test fail, or pass, for a reason unrelated to the close.

For movements I give salida() an optional date whose default is March 10, 2024. That is the day carta() uses when none is given, so the present three-argument calls keep storing the same note. I also add entrada(), its counterpart for kilos unloaded at the own plant. There the date is a required argument, because the new entries exist precisely to sit on a chosen day.

The difference is easy to see with an output of 200 kilos meant for April 30. Today salida(5, 1, 200) can only store it with the March date, so it would be subtracted in March and the March final would be 130800 instead of 131000. With the date argument it is stored on April 30, March ends at 131000 and the 200 kilos come off in April.

The first new case closes March and then April. It puts an entry of 900 on March 31 and one of 500 on April 1, so the two sides of the month boundary carry different weights. March has to give 100000 + 30100 + 900 = 131000. If the last day were left out the result would be 130100, and if April 1 leaked in it would be 131500, so each mistake produces its own number.

April then has to open at 131000 and end at 131000 + 500 − 200 = 131300. The transitory plant has no April movement and should still appear with −1234 as both opening and final. That matters because a negative opening with no movement is a row that a careless filter could drop, and the stock would then vanish from the chain. The May openings are read directly from the balances table, since no May run is needed to see them.

The same case checks SaldoLibro, which adds SaldoIni for the species over the month that contains the date. On March 31 it must still give the March opening of 100000, and on April 1 it must give 131000 − 1234 = 129766. With the list restricted to the own plant it gives 131000 on April 30. These dates show that the book balance changes with the month and not with the day of the close.

December gets its own case because the next month is in another year. Code that only raised the month number would get this wrong while passing every close from March to April. Mes(QDate(2023, 12, 1)) covers December 1 to 31, and an entry on December 31 takes an opening of 8000 to 8500. Before that close a request for January goes back to December. Afterwards the same request must stay in January and open at 8500, which shows the effect of the close from the caller's side.

Another way for a close to go wrong is to mix harvests of one species in one plant. The third case has an old harvest with an opening of 5000 and no movement, the current one, and a new harvest whose 700 kilos arrive in March without a previous balance. April must show them as separate openings. I sort the resulting texts before comparing, because the order between harvests is not what this case is about.

For the single plant I extend the existing test, because its balances without an establishment are already in place there. After the March close it runs April and expects one row for plant 12345 that opens at 128766, has no movements and ends at 128766. This checks the claim in the comment, and it also confirms that the adjustment of March, which only enters the saved final of 129266, does not reappear in the next month.

The two hand-made date pairs in the test that goes back one month become calls to Mes(). They describe April 1 to 30, 2024 and June 1 to 30, 2023, exactly the dates they set now, so the expectations after them are unaffected. Leaving them would keep two ways of asking for a month in the same fixture.

All the expected figures are sums that can be followed by hand from the opening and the notes, and each comment gives the sum where it is not obvious. The closing runs keep their file name and set sinPantalla, while the runs that only look at a month clear the file. The cases use TEST_P like their neighbours, so they should run on each test engine, and the comparison of Periodo at midnight is probably the point most worth watching between engines.

@@ -1,5 +1,6 @@
 // Las declaraciones mensuales de granos (C14, C14 por tipo, C15), su cierre al mes siguiente, la
-// posición de granos y el saldo inicial de libro, sobre dos plantas (una transitoria) en marzo.
+// posición de granos y el saldo inicial de libro, sobre dos plantas (una transitoria) en marzo y en
+// los meses que abre cada cierre.
 #include "cereales_prueba.h"
 #include "grain/DeclaracionGranos.h"
 #include "platform/ArchivoFijo.h"
@@ -16,7 +17,7 @@
 // Runs the monthly grain declarations against a seeded database and checks what they leave behind:
 // rows, fixed-width files, report requests and saved balances. SetUp prepares March 2024 with an
 // own plant and a transitory one, each with one maize movement. A test adds its own notes or
-// balances, takes a request from Marzo(), adjusts it and passes it to DeclaracionGranos::Correr,
+// balances, takes a request from Marzo() or Mes(), adjusts it and passes it to DeclaracionGranos::Correr,
 // which may rewrite the dates of that request. Notes are built in the shared member ultima:
 // carta() starts it afresh, the chained calls fill it, and only crearCartaPorte(ultima) stores it,
 // so each note must be stored before the next one begins.
@@ -74,19 +75,31 @@
         return ultima;
     }
     /// Una salida de la empresa al comprador desde la planta, con sus kilos cargados.
-    void salida(qint64 nro, int tipo, int kg) {
+    void salida(qint64 nro, int tipo, int kg, const QDate& fecha = QDate(2024, 3, 10)) {
         carta(nro, tipo, planta, 2).remitente(empresa).columna("DestinatarioId", comprador).columna("PesoNetoCarga", kg);
+        ultima.emision(fecha);
         crearCartaPorte(ultima);
     }
-    // Returns a fresh copy for each run. Tests that need the dates rewritten by Correr must keep
-    // the request in a variable and read it afterwards.
-    DeclaracionGranos::Pedido Marzo(DeclaracionGranos::Clase clase = DeclaracionGranos::Clase::C14) const {
+    /// Una entrada del productor a la planta en la fecha dada, con sus kilos descargados.
+    void entrada(qint64 nro, int kg, const QDate& fecha) {
+        carta(nro, 2, planta, 2).remitente(productor).columna("ProductorId", productor).columna("DestinatarioId", empresa).kilos(kg);
+        ultima.emision(fecha);
+        crearCartaPorte(ultima);
+    }
+    // The request for a whole month, given its first day. Returns a fresh copy for each run. Tests
+    // that need the dates rewritten by Correr must keep the request in a variable and read it
+    // afterwards.
+    DeclaracionGranos::Pedido Mes(const QDate& primero, DeclaracionGranos::Clase clase = DeclaracionGranos::Clase::C14) const {
         DeclaracionGranos::Pedido p;
         p.clase = clase;
-        p.desde = QDate(2024, 3, 1);
-        p.hasta = QDate(2024, 3, 31);
+        p.desde = primero;
+        p.hasta = primero.addMonths(1).addDays(-1);
         p.archivo = carpeta() + QStringLiteral("/C14.txt");
         return p;
+    }
+    // March 2024, the month that SetUp prepares.
+    DeclaracionGranos::Pedido Marzo(DeclaracionGranos::Clase clase = DeclaracionGranos::Clase::C14) const {
+        return Mes(QDate(2024, 3, 1), clase);
     }
     // Reads one column of a balance, where the lowercase saldo() inserts the row. The column name
     // is pasted into the SQL and cannot be a parameter, so pass only literal names. The harvest is
@@ -204,6 +217,85 @@
     EXPECT_EQ(FilasTexto(DeclaracionGranos::Correr(p).filas, {"SaldoFin:N"}).first(), QStringLiteral("131000.00"));
 }
 
+TEST_P(DeclaracionesGranos, CadaCierreAbreElMesSiguienteConLoMovidoHastaSuUltimoDia) {
+    // The weights on both sides of the month boundary differ, so a note counted in the wrong month
+    // shows up in the figures.
+    entrada(3, 900, QDate(2024, 3, 31));
+    entrada(4, 500, QDate(2024, 4, 1));
+    salida(5, 1, 200, QDate(2024, 4, 30));
+    GrabadorReportes::Guardia g;
+    const QStringList columnas = {"NroEstablecimiento", "SaldoIni:N", "Entradas:N", "Salidas:N", "SaldoFin:N"};
+    auto marzo = Marzo();
+    marzo.cierra = marzo.sinPantalla = true;
+    // 100000 + 30100 + 900 = 131000: the note of the 31st counts and the one of April 1 does not.
+    EXPECT_EQ(FilasTexto(DeclaracionGranos::Correr(marzo).filas, columnas),
+              QStringList({"12345|100000.00|31000.00|0.00|131000.00", "543217|0.00|0.00|1234.00|-1234.00"}));
+
+    auto abril = Mes(QDate(2024, 4, 1));
+    abril.cierra = abril.sinPantalla = true;
+    const auto r = DeclaracionGranos::Correr(abril);
+    EXPECT_TRUE(r.hecho);
+    EXPECT_FALSE(r.retrocedio);
+    // April starts from the final of March. The transitory plant did not move in April, but its
+    // negative balance must stay in the chain.
+    EXPECT_EQ(FilasTexto(r.filas, columnas),
+              QStringList({"12345|131000.00|500.00|200.00|131300.00", "543217|-1234.00|0.00|0.00|-1234.00"}));
+    EXPECT_EQ(Importe::Desde(Saldo(planta, 2, QDate(2024, 5, 1), "SaldoIni")), Importe(131300));
+    EXPECT_EQ(Importe::Desde(Saldo(transitoria, 2, QDate(2024, 5, 1), "SaldoIni")), Importe(-1234));
+
+    // El saldo de libro es la apertura del mes de la fecha: cambia con el mes, no con el día.
+    EXPECT_EQ(DeclaracionGranos::SaldoLibro(2, QDate(2024, 3, 31), QString()), Importe(100000));
+    EXPECT_EQ(DeclaracionGranos::SaldoLibro(2, QDate(2024, 4, 1), QString()), Importe(129766));   // 131000 − 1234
+    EXPECT_EQ(DeclaracionGranos::SaldoLibro(2, QDate(2024, 4, 30), QString::number(planta)), Importe(131000));
+}
+
+TEST_P(DeclaracionesGranos, ElCierreDeDiciembreAbreEneroDelAnioSiguiente) {
+    saldo(planta, 2, QStringLiteral("23/24"), QDate(2023, 12, 1), 8000, 8);
+    entrada(3, 500, QDate(2023, 12, 31));
+    GrabadorReportes::Guardia g;
+    const QStringList columnas = {"NroEstablecimiento", "SaldoIni:N", "Entradas:N", "Salidas:N", "SaldoFin:N"};
+    // Before the close January has no balances, so the request goes back to December.
+    auto sinAbrir = Mes(QDate(2024, 1, 1));
+    sinAbrir.sinPantalla = true;
+    sinAbrir.archivo.clear();
+    EXPECT_TRUE(DeclaracionGranos::Correr(sinAbrir).retrocedio);
+    EXPECT_EQ(sinAbrir.desde, QDate(2023, 12, 1));
+
+    auto diciembre = Mes(QDate(2023, 12, 1));
+    diciembre.cierra = diciembre.sinPantalla = true;
+    EXPECT_EQ(FilasTexto(DeclaracionGranos::Correr(diciembre).filas, columnas),
+              QStringList({"12345|8000.00|500.00|0.00|8500.00"}));
+    EXPECT_EQ(Importe::Desde(Saldo(planta, 2, QDate(2023, 12, 1), "SaldoFin")), Importe(8500));
+
+    // The same request now stays in January and opens with the final of December.
+    auto enero = Mes(QDate(2024, 1, 1));
+    enero.sinPantalla = true;
+    enero.archivo.clear();
+    const auto r = DeclaracionGranos::Correr(enero);
+    EXPECT_FALSE(r.retrocedio);
+    EXPECT_EQ(enero.desde, QDate(2024, 1, 1));
+    EXPECT_EQ(FilasTexto(r.filas, columnas), QStringList({"12345|8500.00|0.00|0.00|8500.00"}));
+}
+
+TEST_P(DeclaracionesGranos, ElCierreLlevaCadaCosechaPorSeparado) {
+    // Una cosecha vieja sin movimientos y una nueva que entra en marzo sin saldo previo.
+    saldo(planta, 2, QStringLiteral("22/23"), QDate(2024, 3, 1), 5000, 5);
+    carta(3, 2, planta, 2).remitente(productor).columna("ProductorId", productor).columna("DestinatarioId", empresa)
+        .columna("Cosecha", "24/25").kilos(700);
+    crearCartaPorte(ultima);
+    GrabadorReportes::Guardia g;
+    auto marzo = Marzo();
+    marzo.cierra = marzo.sinPantalla = true;
+    DeclaracionGranos::Correr(marzo);
+    auto abril = Mes(QDate(2024, 4, 1));
+    abril.sinPantalla = true;
+    abril.archivo.clear();
+    // Sorted here because the order of the harvests is not what this test checks.
+    QStringList filas = FilasTexto(DeclaracionGranos::Correr(abril).filas, {"Cosecha", "NroEstablecimiento", "SaldoIni:N"});
+    filas.sort();
+    EXPECT_EQ(filas, QStringList({"22/23|12345|5000.00", "23/24|12345|130100.00", "23/24|543217|-1234.00", "24/25|12345|700.00"}));
+}
+
 TEST_P(DeclaracionesGranos, UnaPlantaCuentaLosKilosAplicadosYCierraConElAjuste) {
     // Leaves a single plant, but keeps note 2, which still points at the removed one.
     basConexiones::EjecutarDirecto("DELETE FROM Plantas WHERE ClienteCampoId = ?", {transitoria});
@@ -236,13 +328,19 @@
     // The row created for April has no establishment either, so the next month is found in the
     // same way.
     EXPECT_TRUE(ValorConsulta("SELECT EstablecimientoId FROM ONCCASaldos WHERE Periodo = ?", {mes(4)}).isNull());
+    auto abril = Mes(QDate(2024, 4, 1));
+    abril.sinPantalla = true;
+    abril.archivo.clear();
+    const auto ra = DeclaracionGranos::Correr(abril);
+    EXPECT_FALSE(ra.retrocedio);
+    // The adjustment of March stays in March: April opens and ends without those 500 kg.
+    EXPECT_EQ(FilasTexto(ra.filas, {"NroEstablecimiento", "SaldoIni:N", "Entradas:N", "Salidas:N", "SaldoFin:N"}),
+              QStringList({"12345|128766.00|0.00|0.00|128766.00"}));
 }
 
 TEST_P(DeclaracionesGranos, UnMesSinSaldosVuelveAlAnteriorSinArchivoNiCierre) {
     GrabadorReportes::Guardia g;
-    auto p = Marzo();
-    p.desde = QDate(2024, 4, 1);
-    p.hasta = QDate(2024, 4, 30);
+    auto p = Mes(QDate(2024, 4, 1));
     p.cierra = true;
     carta(4, 2, planta, 2).remitente(productor).columna("ProductorId", productor).columna("Cosecha", "24/25").kilos(500);
     // carta() only gives dates in March, so the issue date is replaced here, before the note is
@@ -262,9 +360,7 @@
     // to March did not close it into April.
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM ONCCASaldos WHERE Periodo = ?", {QDateTime(QDate(2024, 4, 1), QTime(0, 0))}).toInt(), 1);
 
-    auto vacio = Marzo();
-    vacio.desde = QDate(2023, 6, 1);
-    vacio.hasta = QDate(2023, 6, 30);
+    auto vacio = Mes(QDate(2023, 6, 1));
     // Here there is no earlier month with balances to go back to, so the run ends with a message
     // instead of retreating.
     EXPECT_FALSE(DeclaracionGranos::Correr(vacio).hecho);
